`DrawsOnProcessor` misses several GL drivers that work without a graphics card. It knows llvmpipe, softpipe and swrast, and only when they are spelled in lower case. Mesa's classic rasterizer (which reports itself as "Software Rasterizer"), OpenSWR, SwiftShader and the fallback GL drivers of macOS and Windows are all taken for a graphics card, so callers choose their drawing path on a wrong answer. Please recognise these drivers too, whatever capitals they use in their names. The three names known today must still count, and the driver name handed back to the caller must stay exactly as reported.

The verdict in `DrawsOnProcessor` has two parts. A renderer with the `SDL_RENDERER_SOFTWARE` flag answers true at once. Otherwise the function looks in `name` for one of three substrings, "llvmpipe", "softpipe" and "swrast", using `std::string::find`, and answers false when none is there. The result is therefore only as good as that list, and a driver missing from it is silently treated as a graphics card.

The list has a gap even within Mesa. The classic swrast driver reports "Software Rasterizer" as its renderer string, which contains none of the three substrings. OpenSWR reports a string that starts with "SWR (LLVM", SwiftShader puts its own name in the string, the macOS fallback calls itself a software renderer, and the Windows fallback is "GDI Generic". All of these draw on the processor, and all of them get false today. `find` is also case-sensitive, so a known name written in capitals would be missed as well.

The answer matters to callers. The window front end branches on it as soon as it has a renderer, and the render benchmark keeps it as `noCard`. A false negative probably leaves the window on a path meant for a graphics card while the processor does all the work, and it makes the benchmark describe the machine wrongly.

I keep the approach of matching substrings of the reported name, because that string is already fetched and it identifies the driver. Timing a test frame would be slower and less predictable, and treating any unknown name as software would punish real cards. What changes is that the names move out of the loop into a table, `kProcessorDrivers`, where each less obvious entry can carry a short explanation. The matching goes into `NamesProcessor`. Both sit in an unnamed namespace, so the class declaration and its callers need no change.

The table is in lower case, and the comparison lowers each character of the reported name as it goes, through `std::search` with a predicate. I prefer this to making a lowered copy of `name`, because `name` is also what the caller receives through `driver`, and that text has to keep its capitals. The predicate takes its arguments as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a driver string may contain bytes outside ASCII.

Two example names show the difference. For "Software Rasterizer" the present loop finds none of its three substrings and returns false, whereas the new search lowers the text, finds "software rasterizer" and returns true. For "llvmpipe (LLVM 15.0.7, 256 bits)" both give true. A name such as "virgl", with nothing else in it, matches no entry and stays false. An empty name also stays false, because `std::search` over an empty range returns its end, which is exactly the value that means not found.

The risk in a longer list is a false positive, so I keep the entries specific. "swr" alone is only three letters and could turn up inside an unrelated name, so the entry is "swr (", with the bracket that follows it in the OpenSWR string. "software renderer" and "software rasterizer" are broad, but a driver for a real card has no reason to describe itself that way. The comment at the top of the source gains a sentence saying that an unlisted driver counts as a graphics card, since that is the first thing to know when a new one appears. The comment on the declaration still gives only the three Mesa names as examples and could be widened separately.

A test can pin down the flag path cheaply: a software renderer made on a surface must still answer true. The name cases are harder to reach, because they need a live GL context whose driver reports the string in question. On a machine running llvmpipe, a check that the answer is true and that `driver` contains the name as GL reported it would cover both the match and the untouched text. The other names are best checked by hand on systems that have those drivers.

@@ -3,17 +3,50 @@
  * static helpers that need only an SDL renderer. The constructor passes the shared objects to the
  * painters; DrawFrame then clears the picture, sets the bounds and runs the painters from back to
  * front. SavePng reads the picture back from the renderer, so it has to run before presenting
- * makes the frame's contents undefined.
+ * makes the frame's contents undefined. DrawsOnProcessor goes by the name the GL driver reports:
+ * a driver that kProcessorDrivers does not list counts as a graphics card.
  */
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ui/UiSystem.h"
 #include "platform/world/World.h"
 #include "render/PngWriter.h"
 
 namespace rg {
+
+namespace {
+
+// Parts of the names reported by GL drivers that work without a graphics card, in lower case.
+constexpr std::string_view kProcessorDrivers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",  // what Mesa's classic swrast calls itself
+    "swr (",                // Mesa's OpenSWR, with its bracket: three letters alone could be part of a word
+    "swiftshader",          // GL ES on the processor, also behind ANGLE
+    "software renderer",    // the fallback of macOS
+    "gdi generic",          // the fallback of Windows, when no card's driver is installed
+};
+
+// Whether `driver`, as GL reports it, names one of them, whatever its capitals.
+bool NamesProcessor(std::string_view driver) {
+    const auto sameLetter = [](unsigned char reported, unsigned char known) {
+        return std::tolower(reported) == known;
+    };
+    for (std::string_view known : kProcessorDrivers) {
+        const auto at =
+            std::search(driver.begin(), driver.end(), known.begin(), known.end(), sameLetter);
+        if (at != driver.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so painter_, text_ and figures_ exist
 // before the painters that receive them.
@@ -57,9 +90,7 @@
     // Written before the verdict, so the caller gets the name whichever way the answer goes.
     if (driver) *driver = name;
     if (info.flags & SDL_RENDERER_SOFTWARE) return true;
-    for (const char* processor : {"llvmpipe", "softpipe", "swrast"})
-        if (name.find(processor) != std::string::npos) return true;
-    return false;
+    return NamesProcessor(name);
 }
 
 bool Renderer::SavePng(SDL_Renderer* renderer, int width, int height, const std::string& path,
